A scene file can give a camera settings that make no sense, such as a `fieldOfView` of 200 or a `farClipPlane` nearer than `nearClipPlane`. Nothing complains today: the projection quietly uses other numbers, and the author sees a wildly stretched or almost empty view with no hint why.

Have the camera's load check report a field of view outside 1 to 179 degrees, a near plane not above 0, and a far plane not beyond the near one. The message should name each offending field with its value, all at once. Cameras whose settings are changed by code at run time must keep working as now.

The `Camera` registration describes four fields and nothing else, so the loader decodes each number separately and has no rule about what the numbers mean for a camera. The header documents limits for three of these fields: 1..179 for `fieldOfView`, above 0 for `nearClipPlane`, and above `nearClipPlane` for `farClipPlane`. At present those limits appear in this code only as clamps inside the maths, which run long after the scene file has been read.

The clamps are right for rendering, because the projection must never divide by zero, but they hide mistakes in the data. Take a scene camera with `fieldOfView` 200. `ProjectionMatrix` clamps it to 179, and `ViewportToWorldPoint` does the same, so the two directions agree with each other on a view nobody asked for. Half of 179 degrees has a tangent of about 114.6, so at a depth of 10 the view reaches about 1146 units above its centre. Everything in the store shrinks to specks, and no message points to the field.

The clip planes fail in a similar way. With `nearClipPlane` 0.3 and `farClipPlane` 0.1, probably two swapped numbers, the far plane becomes 0.3003. Only a slice 0.0003 units deep survives clipping, so the screen is practically empty. That looks like a missing object or a broken shader, and an author would probably search there first.

`TypeBuilder` already has the right place for this: `CheckAfterLoad`, meant for rules that join several fields, takes a function that returns the problem or an empty string. The far plane rule needs exactly that, since it compares two fields and cannot be judged while only one of them has been decoded. I therefore register a `SettingsProblem` function there. I expect the loader to turn its text into a scene error with the object's path in front, as it presumably does for other components, so the text itself only needs to name the fields and values.

I considered checking inside `ProjectionMatrix` or in `OnEnable` instead. `ProjectionMatrix` is called for every conversion to the screen, so it is the wrong place to report a data mistake, and it has no way to report one. `OnEnable` would also run for cameras made in code, and would run again each time a camera is switched back on. The load check concerns only what a file says, which is where the mistake is made.

The clamps have to stay. Code can assign the public fields at any time, for instance during a zoom, and the maths must survive whatever it finds. What I do change is where the field of view limits live. The literals 1 and 179 now stand in both `ProjectionMatrix` and `ViewportToWorldPoint`, and the check would be a third copy. The comment at the top warns that the two directions agree only while they clamp alike, so I put the limits in `kMinFieldOfView` and `kMaxFieldOfView` and let both functions call `UsableFieldOfView`. The clamped value is the same as before for any input.

For the clip planes I follow the documented limits and not the stricter floors of the maths. A near plane of 0.00005 is above 0, so it still loads, and `ProjectionMatrix` still raises it to 0.0001. Likewise, a far plane only slightly beyond the near one passes, and the projection still pushes it to 0.1% beyond. Refusing those would reject files that keep to the documented rule, and the adjustment there is too small to mislead anyone.

A camera can break several limits at once, and fixing them one load at a time is tedious, so the function collects all problems and joins them with a semicolon. With `fieldOfView` 200, `nearClipPlane` 0.3 and `farClipPlane` 0.1 it returns "fieldOfView 200 is outside 1..179; farClipPlane 0.1 is not beyond nearClipPlane 0.3". With the ordinary values 60, 0.3 and 500 it returns an empty string. I use a string stream because it prints 0.1 as 0.1, while `std::to_string` would give 0.100000.

The bounds deserve care. Exactly 1 and exactly 179 are allowed, because the clamp leaves them alone. A near plane of exactly 0 is refused, and so is a far plane equal to the near plane, since both documented limits are strict. Infinite or NaN values need no branch here, as the float decoder already refuses numbers that are not finite.

A test should load small scenes with one bad field each and expect the field's name and value in the error. It should also load one scene with two bad fields and expect both, and load the edge values 1 and 179 without complaint. Another case should set `fieldOfView` to 200 from code and confirm that a point still survives the trip to the viewport and back, which pins down that the clamps remain in force. Any scene file already in use that breaks a limit would now be reported at load, so the existing scenes still have to be checked against the three rules.

@@ -2,14 +2,19 @@
  * Keeps a list of enabled cameras and converts between world, viewport and screen coordinates.
  * Going to the screen, a point passes through the view and projection matrices; coming back, it is
  * rebuilt from the field of view and the transform, without inverting a matrix. The two directions
- * agree only while they clamp the field of view alike and use the same aspect. Screen versions
- * scale the viewport ones by Input's pixel size.
+ * agree only while they clamp the field of view alike (both ask UsableFieldOfView) and use the same
+ * aspect. Screen versions scale the viewport ones by Input's pixel size.
+ *
+ * Settings out of range are reported when they come from a scene file, where they are a mistake of
+ * its author; when code sets them later, the maths clamps them and carries on.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/component_type.h"
 #include "platform/input.h"
@@ -25,6 +30,38 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Degrees, vertical. At 0 the view has no height and at 180 it is infinitely tall, so both the
+// load check and the maths stop a degree short of either.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+// The field of view the maths works with, in degrees; code may have set the field to anything.
+float UsableFieldOfView(const Camera& camera) {
+  return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// What is wrong with a camera's settings as its scene file gives them, or "". Every problem is
+// listed, so the author can mend them all before loading again: "fieldOfView 200 is outside
+// 1..179; farClipPlane 0.1 is not beyond nearClipPlane 0.3".
+std::string SettingsProblem(const Camera& camera) {
+  std::ostringstream problems;
+  const char* separator = "";
+  auto next = [&]() -> std::ostream& {
+    problems << separator;
+    separator = "; ";
+    return problems;
+  };
+  if (camera.fieldOfView < kMinFieldOfView || camera.fieldOfView > kMaxFieldOfView)
+    next() << "fieldOfView " << camera.fieldOfView << " is outside " << kMinFieldOfView << ".." << kMaxFieldOfView;
+  if (camera.nearClipPlane <= 0)
+    next() << "nearClipPlane " << camera.nearClipPlane << " is not above 0";
+  // Compared with the near plane as written, not as the projection would adjust it: the message
+  // speaks of the numbers in the file.
+  if (camera.farClipPlane <= camera.nearClipPlane)
+    next() << "farClipPlane " << camera.farClipPlane << " is not beyond nearClipPlane " << camera.nearClipPlane;
+  return problems.str();
 }
 
 // The UI projects world-space labels through the main camera.
@@ -46,6 +83,8 @@
   t.Field("nearClipPlane", &Camera::nearClipPlane);
   t.Field("farClipPlane", &Camera::farClipPlane);
   t.Field("backgroundColor", &Camera::backgroundColor);
+  // Once all fields are in, as the far plane is judged against the near one.
+  t.CheckAfterLoad(SettingsProblem);
 }
 
 // Ties go to the camera enabled earliest, since OnEnable appends; disabling and enabling one moves
@@ -73,7 +112,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+  float fov = UsableFieldOfView(*this);
   float nearPlane = std::max(nearClipPlane, 1e-4f);
   // Keeps the far plane at least 0.1% beyond the near one, as the projection divides by their
   // difference: near 0.3 with far 0.1 gives 0.3003.
@@ -106,7 +145,7 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   // At distance z the view is 2 z tan(fov / 2) tall.
-  float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  float halfHeight = std::tan(glm::radians(UsableFieldOfView(*this)) * 0.5f);
   float halfWidth = halfHeight * aspect();
   // Built in the camera's own space, where forward is +Z, so no flip is needed. With a 90 degree
   // view, viewport (0.5, 1) at z 10 gives (0, 10, 10).
